The tests of the timed tool path check the `Packed` lookups mostly at hand-picked points of one hand-built path of two segments. Nothing checks that length, time, position and source line agree on paths that come from real G-code, such as arcs split into chords, or a rapid before the first drawn segment. A progress display converts back and forth between these, so a disagreement would show as a jump. Please check the lookups against each other on parsed programs as well, including a mixed one with a dwell, a dark move and trailing time. Existing checks stay as they are.

`Packed` answers one question in several units: `lengthAtTime` turns milliseconds into path length, `timeFractionAtLength` goes the other way, and `pointAtLength`, `feedAtLength` and `segmentIndexAtLength` describe the place at a length. `lengthAtLine` adds the source line as a further way in. They are separate functions over the same running sums, so each can be wrong alone, and the error would only show when two of them are compared.

`LookupsInsideMergedRuns` does pin exact values, but on a path built by hand whose prefix is 0, 2, 6. Its first segment has no lead time, because `prefixDt` starts at 0, and the only lead is the 50 ms before the second segment. The arc and rapid tests use real G-code, but they look at the `ParseResult` and stop before packing. `SimulateMergesAndPacks` runs the whole chain, yet it compares only the segment count, sums and the first lead, without asking a lookup anything.

The plainest gap is the time before the first segment. In the program `G0 X50 Y50` followed by `G1 X60 S1000`, the rapid becomes `leadMs` of the only drawn segment. The header says that `prefixDt[i]` is the time at which segment i starts to be drawn, so here the first entry must equal that lead, and `lengthAtTime` must still give 0 halfway through the rapid. A search that assumes the first entry is 0 could go wrong there without any present check noticing.

I could write more literal expectations for each program, but a half circle of 22 chords would need a long table of numbers copied from the output. That would repeat what the code returns rather than say what is right. The relations between the lookups are known in advance, so one shared function, `expectLookupsAgree`, can state them and be applied to any non-empty path. The exact values in the hand-built test stay, since a relation alone would not catch an error that all the lookups share.

For each segment the function keeps its own running sums of length and time. It first asks for the length halfway through the lead, which must be the start of the segment, then compares `prefix` and `prefixDt` with its own sums. Next it takes the middle of the segment and asks for index, feed and point there. Last it converts half the drawing time into a length, and that length back into a time.

I choose the middle because boundaries are awkward. A boundary belongs to the segment that starts there, so after a few dozen additions a rounding error could select either neighbour. In the middle of a segment with a real length there is no such doubt, and an exact comparison of the index is safe. The boundary rule already has exact checks on the hand-built path, where the sums are whole numbers. The function's comparisons of lengths, times and points with expected values use a tolerance of 1e-6, which is ample for paths of some tens of millimetres.

Take `G2 X10 Y0 R2` as an example. The radius cannot span the chord, so one segment of 10 mm is drawn and timed as 13.5 mm at 1000 mm/min, which is 810 ms. The present lines check the 810 ms, the end point and the start. The new check also asks for the middle: 405 ms must give 5 mm, 5 mm must give 405 ms back, and the point there must be (5, 0). It is a useful case because the drawing time does not follow from the length and the feed alone, so a lookup that recomputed it would be caught.

On the hand-built path the same function gives numbers that can be checked by hand. The second segment starts at 2 mm with a lead of 50 ms after the first 200 ms. Halfway through the lead is 225 ms, and the length must still be 2. Its middle is at 4 mm and 450 ms, out of a total of 680 ms. The present test already has the 450 ms point and the middle of the first segment at 100 ms, while 225 ms is new.

The line lookup needs a different kind of check, since several chords share one line and a merged run spans several lines. `lengthAtLine` is the length once all lines before the given one are done, so it must never fall as the line number grows. It must also reach the whole path one line after the last drawn one. The function checks both, and the merged run from lines 4 to 7 exercises the sharing by line.

The parsed cases still lack a program in which all the kinds of undrawn time occur together. The new test has a rapid, a straight move, a 250 ms dwell, a half circle, a move at `S0`, a vertical move and a rapid home. It first confirms that the leads and the trailing time are really present, so the agreement check cannot pass on a path that lost them. Then it checks lines: the first two lines give 10 mm, the dwell line adds nothing, the dark line adds nothing, and the last drawn move adds 10 mm.

I do not assert the number of chords in that test, because `simulate` also merges and the count is not the subject. More than three segments is enough to show that the arc is still split. The agreement function requires a non-empty path, because an empty one has a total length of 0.001 with nothing to walk through. Segments of zero length have no usable middle either, so I apply it only to programs in which every drawn move has a length, and its comment says so.

Nothing outside the tests has to change, and the calls use only what the header declares. The expectations follow from the header's description of the sums and from the linear interpolation that the hand-built path already pins. If one of the checks made for each segment fails later, the segment index is in the trace, and for the arc table the case name is there too. I also extend the opening comment of the tests, so that a reader knows there are two kinds of lookup checks: exact values and mutual agreement.

@@ -20,7 +20,9 @@
 // and the time of dark moves goes into the lead of the next segment or into the trailing time.
 // mergeCollinear joins straight runs, pack adds running sums of length and time, and the Packed
 // lookups convert between line, length, time and position. simulate runs the whole chain. The
-// limits come from a default device profile, and the expected times depend on them.
+// lookups are checked for exact values on a small hand-built path, and for agreement with each
+// other on parsed programs. The limits come from a default device profile, and the expected times
+// depend on them.
 const SimMotionLimits kLimits = DeviceProfile{}.simMotionLimits();
 
 ParseResult run(const Lines& lines) {
@@ -49,6 +51,52 @@
     s.feed = 600;
     s.dtMs = 100 * s.len;
     return s;
+}
+
+// Walks a packed path and expects the lookups to agree with its segments and with each other.
+// The middle of a segment is asked for, since at a boundary a rounding error may pick either
+// neighbour. The path needs at least one segment, and none of zero length.
+void expectLookupsAgree(const Packed& p) {
+    const std::size_t count = p.segs.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(p.prefix.size(), count + 1);
+    ASSERT_EQ(p.prefixDt.size(), count + 1);
+    double mm = 0;
+    double ms = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Seg& s = p.segs[k];
+        // During the lead the path waits at the start of the segment.
+        EXPECT_NEAR(p.lengthAtTime(ms + s.leadMs / 2), mm, 1e-6);
+        ms += s.leadMs;
+        EXPECT_NEAR(p.prefix[k], mm, 1e-6);
+        EXPECT_NEAR(p.prefixDt[k], ms, 1e-6);
+
+        const double middle = mm + s.len / 2;
+        const double middleMs = ms + s.dtMs / 2;
+        EXPECT_EQ(p.segmentIndexAtLength(middle), k);
+        EXPECT_EQ(p.feedAtLength(middle, p.totalLen), s.feed);
+        const Point at = p.pointAtLength(middle);
+        EXPECT_NEAR(at.x, (s.ax + s.bx) / 2, 1e-6);
+        EXPECT_NEAR(at.y, (s.ay + s.by) / 2, 1e-6);
+        EXPECT_NEAR(p.lengthAtTime(middleMs), middle, 1e-6);
+        EXPECT_NEAR(p.timeFractionAtLength(middle) * p.totalDt, middleMs, 1e-6);
+        mm += s.len;
+        ms += s.dtMs;
+    }
+    EXPECT_NEAR(p.prefix.back(), mm, 1e-6);
+    EXPECT_NEAR(p.prefixDt.back(), ms, 1e-6);
+    EXPECT_NEAR(p.lengthAtTime(p.totalDt), mm, 1e-6);
+    EXPECT_EQ(p.timeFractionAtLength(p.totalLen), 1);
+
+    // Line by line the finished length never falls, and the last drawn line completes it.
+    double done = 0;
+    for (std::int64_t line = 0; line <= p.segs.back().lineIndex + 1; ++line) {
+        const double next = p.lengthAtLine(line, p.totalLen);
+        EXPECT_GE(next, done);
+        done = next;
+    }
+    EXPECT_NEAR(done, mm, 1e-6);
 }
 
 TEST(JobSim, EmptyProgram) {
@@ -120,6 +168,8 @@
     // lead of the next drawn segment.
     EXPECT_DOUBLE_EQ(rapid.segs[0].leadMs, rapidOnly.trailingMs);
     EXPECT_EQ(rapid.trailingMs, 0);
+    // Here the lead comes before the very first segment.
+    expectLookupsAgree(pack(rapid.segs, rapid.trailingMs));
 
     // P2 counts as 2 seconds and P250 as 250 milliseconds, so the size of the number picks the
     // unit: 2000 + 250 = 2250.
@@ -181,6 +231,7 @@
         }
         EXPECT_TRUE(passes);
         EXPECT_DOUBLE_EQ(parsed.segs.front().ax, 0);
+        expectLookupsAgree(pack(parsed.segs, parsed.trailingMs));
     }
     // I and J alone take time but draw nothing.
     ParseResult undrawn = run({"G2 I5 J0"});
@@ -306,6 +357,7 @@
     // more gives 650, and the trailing 30 makes the total 680.
     EXPECT_EQ(p.prefixDt, (std::vector<double>{0, 250, 650}));
     EXPECT_EQ(p.totalDt, 680);
+    expectLookupsAgree(p);
 
     EXPECT_EQ(p.lengthBeforeLine(1), 2);
     EXPECT_EQ(p.lengthAtLine(1, p.totalLen), 2);
@@ -352,6 +404,27 @@
     EXPECT_DOUBLE_EQ(bed.scale, 300 / (400 + 2 * pad));
 }
 
+TEST(JobSim, LookupsAgreeOverAMixedProgram) {
+    // Undrawn time of each kind: a rapid first, a dwell before the half circle, a dark move after
+    // it and a rapid home at the end.
+    Packed p = simulate(Lines{"G0 X5", "G1 X15 S500 F600", "G4 P250", "G2 X25 Y0 I5 J0",
+                              "G1 X40 S0", "G1 X40 Y10 S500", "G0 X0 Y0"},
+                        kLimits);
+    ASSERT_GT(p.segs.size(), 3u);
+    EXPECT_GT(p.segs.front().leadMs, 0);
+    EXPECT_DOUBLE_EQ(p.segs[1].leadMs, 250);
+    EXPECT_GT(p.segs.back().leadMs, 0);
+    EXPECT_GT(p.totalDt, p.prefixDt.back());
+    expectLookupsAgree(p);
+
+    // The dwell on line 2 and the dark move on line 4 add no length.
+    EXPECT_EQ(p.lengthAtLine(1, p.totalLen), 0);
+    EXPECT_DOUBLE_EQ(p.lengthAtLine(2, p.totalLen), 10);
+    EXPECT_DOUBLE_EQ(p.lengthAtLine(3, p.totalLen), 10);
+    EXPECT_DOUBLE_EQ(p.lengthAtLine(5, p.totalLen), p.lengthAtLine(4, p.totalLen));
+    EXPECT_NEAR(p.lengthAtLine(6, p.totalLen) - p.lengthAtLine(5, p.totalLen), 10, 1e-6);
+}
+
 TEST(JobSim, SimulateMergesAndPacks) {
     // The rapid's 5 mm add time but no length, so the path measures 5 + 10 = 15. The closing S0
     // moves nothing, which leaves no trailing time, and the total equals the last running sum.
@@ -360,6 +433,7 @@
     EXPECT_EQ(p.prefix.back(), 15);
     EXPECT_GT(p.segs[0].leadMs, 0);
     EXPECT_DOUBLE_EQ(p.totalDt, p.prefixDt.back());
+    expectLookupsAgree(p);
 }
 
 }  // namespace
